When a fur object's fur or direction texture is registered but cannot be loaded, the object still gets a fur shader without the texture it needs. Fur should be chosen only when both textures load. Otherwise the object should use the next usable choice and not be marked as natural fur.

The fur branch decides from registry entries alone. `FindTextureEntry` only says that a file is registered, and `LoadResource` in the registry can still fail on the first load, so `GetTexture` can probably return null. The present code passes both `GetTexture` results straight to `SetTextureOnSubtree` and then returns `SHADER_NaturalFurSkinning` or `SHADER_FurSkinning`. It also sets `naturalFur` to 1 as soon as the "_fdir" entry is found, before anything has loaded, and even when `target` is null and the fur return is not reached.

Both textures have to be in hand before anything is written to the object, so I load them first and branch on the pointers. Checking for null only at the two `SetTextureOnSubtree` calls would be smaller, but it would still return a fur shader with half its maps. Loading early also lets a broken "_fdir" texture give way to the shared "fur" texture, just as a missing one does today. The second lookup therefore depends on `direction` still being null instead of being an `else`. The test for `target` moves to the front, so nothing is loaded and `naturalFur` stays 0 when there is no node to put textures on.

Take an object "bear" with "bear_f" and "bear_fdir" registered, where "bear_fdir" is unreadable. Today `naturalFur` becomes 1 and the result is `SHADER_NaturalFurSkinning` with a null direction texture. With the new code `naturalFur` is 0. If "fur" loads, the result is `SHADER_FurSkinning`; if not, the code goes on to the normal maps. If "bear_f" itself is unreadable, the result today is still a fur shader, while the new code skips both direction lookups and goes on as well. When both textures load, the maps, the pending names in slot 2 and the shader are the same as now.

If the fur texture loads but no direction texture does, the fur texture stays loaded without being used. `GetTexture` records a first load in `extraResources`, so it is probably released with the object's other resources, and I leave it there. Tests should cover an unreadable fur texture, an unreadable "_fdir" with and without a usable "fur", and the case where both load, checking the returned shader and `naturalFur` each time.

@@ -283,26 +283,27 @@
         naturalFur = 0;
         const std::wstring furName = objectName + L"_f";
         // Fur needs two textures. For "bear", "bear_f" with "bear_fdir" gives natural fur, and
-        // "bear_f" with the folder's shared "fur" gives plain fur. Without a direction texture the
-        // code goes on to the normal maps below.
-        if (graphicData->FindTextureEntry(furName, objectFolder))
-        {
-            std::wstring direction;
-            if (graphicData->FindTextureEntry(objectName + L"_fdir", objectFolder))
-            {
-                direction = objectName + L"_fdir";
-                naturalFur = 1;
-            }
-            else if (graphicData->FindTextureEntry(L"fur", objectFolder))
-            {
-                direction = L"fur";
-            }
-            if (!direction.empty() && target)
-            {
-                SetTextureOnSubtree(target, GetTexture(furName, objectFolder), true, 0, kFurMap);
+        // "bear_f" with the folder's shared "fur" gives plain fur. A texture that cannot be loaded
+        // counts as missing; without both textures the code goes on to the normal maps below.
+        if (target && graphicData->FindTextureEntry(furName, objectFolder))
+        {
+            NiTexture* fur = GetTexture(furName, objectFolder);
+            NiTexture* direction = nullptr;
+            if (fur && graphicData->FindTextureEntry(objectName + L"_fdir", objectFolder))
+            {
+                direction = GetTexture(objectName + L"_fdir", objectFolder);
+                naturalFur = direction ? 1 : 0;
+            }
+            if (fur && !direction && graphicData->FindTextureEntry(L"fur", objectFolder))
+            {
+                direction = GetTexture(L"fur", objectFolder);
+            }
+            if (direction)
+            {
+                SetTextureOnSubtree(target, fur, true, 0, kFurMap);
                 textureSlots.slots[2].pendingName = furName;
                 textureSlots.slots[2].pendingFolder = objectFolder;
-                SetTextureOnSubtree(target, GetTexture(direction, objectFolder), true, 0, kNormalOrDirectionMap);
+                SetTextureOnSubtree(target, direction, true, 0, kNormalOrDirectionMap);
                 return naturalFur != 0 ? SHADER_NaturalFurSkinning : SHADER_FurSkinning;
             }
         }
